The test for a season dropped by a slip builds its two counted derby records with its own local code, although the class already has a fixture that registers a derby pigeon with a counted season. Both fill in the same record fields, so they can drift apart. Build such records in one place, with the stored values unchanged, and stop the test at once when that preparation fails.

`getelderbyduif` opens the store, writes one `Kamprecord` under the organisation key and one under the club key, and closes the store. Its two keys are parameters, but the year, the ring, the season total and the value of race 1 are fixed. The slip test needs year 26, ring 1234501 and 1000.00 points, so it opens the store itself and defines the lambda `geteld`, which fills a record field by field in nearly the same way. If a counted record ever needs another field, both places have to be found and changed.

The lambda is also more general than its use. It takes `lid`, `cc`, `jaar` and `ploegnr`, yet both calls pass member 20110042, year 26 and an empty `ploegnr`. The branch that puts `ploegnr` into `Aluring` when `jaar` is 0 is therefore never taken. The only real differences from the fixture are the four values it fixes, so I make those four trailing parameters, with the present values as defaults. Calls that pass no arguments or only the two keys keep compiling and store what they store today. Moving the lambda into the class as a second helper would keep two ways of building the same pair of records.

The default call still gives `Aluring` "4-65271", `Kamppunt` "30.00" and `V[0]` 10000030, because year 4 and ring "65271" are now joined by the pattern instead of being written out. For the slip test, the lambda today gives "26-1234501", "1000.00" and 1000 under the keys "26-1234501A01" and "26-12345012011", with `CC` "A01" and "2011". The fixture called with those keys and values gives the same records in the same order. `Ploegnr` is no longer assigned, but it was assigned `QString()`, which is what a fresh `Kamprecord` holds anyway.

One detail needs care. `QVERIFY` returns only from the function it stands in. Today a store that does not open ends the slip test directly, because that check is in the test body. Once the check is inside the fixture, the test would go on with an empty register and fail again in less helpful places. I therefore ask `QTest::currentTestFailed()` after the call and return. This also covers a refused write, which today only leaves the lambda. The fixture closes the store before it returns, so the window still opens a store that nobody else holds.

No new test case is needed, since the assertions themselves pin the result. The slip test keeps its expected `derby` list, which fixes the keys, `CC` and the member. Its question text probably still has to name the score and the 1000.00 points, which would show a wrong season total. I keep the ring as text, because the fixture only joins it to the year and does no arithmetic with it.

@@ -79,9 +79,12 @@
         return uit;
     }
     // Pigeon 4-65271 of member 20110042 registered under the keys `org` and
-    // `club`, with a counted season (score 1, race 1, 30 points).
+    // `club`, with a counted season (score 1, race 1, 30 points); the other
+    // arguments give another year, ring, season total and value of race 1.
     void getelderbyduif(const QString &org = QStringLiteral("4-0065271A01"),
-                        const QString &club = QStringLiteral("4-00652712011"))
+                        const QString &club = QStringLiteral("4-00652712011"),
+                        int jaar = 4, const QString &ring = QStringLiteral("65271"),
+                        const QString &punten = QStringLiteral("30.00"), double vlucht = 10000030)
     {
         KeyedFile f;
         QVERIFY(openbestand(f, basis()));
@@ -89,12 +92,12 @@
             Kamprecord rec;
             rec.Sleutel = sleutel;
             rec.Lid = QStringLiteral("20110042");
-            rec.jaar = 4;
-            rec.Aluring = QStringLiteral("4-65271");
+            rec.jaar = qint16(jaar);
+            rec.Aluring = QStringLiteral("%1-%2").arg(jaar).arg(ring);
             rec.CC = cc;
             rec.Score = 1;
-            rec.Kamppunt = QStringLiteral("30.00");
-            rec.V[0] = 10000030;
+            rec.Kamppunt = punten;
+            rec.V[0] = vlucht;
             QVERIFY(schrijven(f, rec));
         }
         QVERIFY(f.close());
@@ -375,27 +378,9 @@
     void countedSeasonIsNotDroppedByASlip()
     {
         setDialogService(nullptr);   // the real question, answered by keys
-        {
-            KeyedFile f;
-            QVERIFY(openbestand(f, basis()));
-            const auto geteld = [&f](const QString &sleutel, const QString &lid, const QString &cc, int jaar,
-                                     const QString &ploegnr) {
-                Kamprecord rec;
-                rec.Sleutel = sleutel;
-                rec.Lid = lid;
-                rec.jaar = qint16(jaar);
-                rec.Aluring = jaar > 0 ? QStringLiteral("%1-1234501").arg(jaar) : ploegnr;
-                rec.CC = cc;
-                rec.Ploegnr = ploegnr;
-                rec.Score = 1;
-                rec.Kamppunt = QStringLiteral("1000.00");
-                rec.V[0] = 1000;
-                QVERIFY(schrijven(f, rec));
-            };
-            geteld("26-1234501A01", "20110042", "A01", 26, QString());
-            geteld("26-12345012011", "20110042", "2011", 26, QString());
-            QVERIFY(f.close());
-        }
+        getelderbyduif("26-1234501A01", "26-12345012011", 26, "1234501", "1000.00", 1000);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList derby{"26-12345012011|2011|20110042|", "26-1234501A01|A01|20110042|"};
         {
             DerbyVenster w("A01", basis());
